With shared boards, a process can die while it holds the model lock, and the next process goes on from whatever that one left in the file. Adding a node, poking or pattern-filling registers, and adding a new keep mask can each leave a misleading half-finished state. The node may count as present before its path and settings are complete, registers may change while the outputs still pass as settled, and a mask may count before its contents are stored. An interruption at any such point should leave a state that the next process can use safely. Results of calls that finish must stay the same.

The board functions run under the model lock, so within one process nobody sees a half-done change. With shared boards that is not enough. The lock is then a robust mutex in the shared file, and a process that dies holding it hands the boards to the next holder as they are. The order in which a function stores its fields therefore matters. In several places here the store that says a change is complete, or the one that says it needs a second look, comes at the wrong end.

The clearest case is addNode. It calls resetBoard, sets b.used to true, and only then copies the path and stores refuseErrno and maxMap. If the process dies after b.used is set, the slot counts as a board although its path or its settings may be left over from an earlier node. The same function returns a known path's board as it is on shared boards, so a later call does not repair those settings.

Take a free slot 1 whose maxMap still holds 0x4000 from an earlier node, and a process adding "/dev/er1" that dies after strcpy but before the store to maxMap. Under the present lines, a second process adding "/dev/er1" finds slot 1 in use with a matching path and gets 1 with *added false. Its mapping of 0x8000 bytes then fails with ENOMEM because of the old limit. If b.used is stored last, slot 1 is still free at that point. The second process resets it, writes the path and kWindowBytes, which is 0x40000, and gets 1 with *added true.

The pokes have the opposite problem. Each writes the register first and clears wave.settled afterwards. The flag says that the outputs follow the generators alone since they were last recorded, so it has to be false whenever a map may have changed. Suppose kelsim_poke16 writes 0x0003 to offset 0x400, a front-panel output map, and the process dies before it clears the flag. The register then holds 0x0003 with settled still true, and the recorder probably skips the changed output until something else clears the flag. When the flag is cleared first, the worst outcome is an unchanged register and outputs that are looked at once more for nothing.

kelsim_fill_pattern has the same order but a far longer interval, because it stores kWindowBytes bytes, 262144 of them, before it clears the flag. An interrupted fill still leaves part of the pattern in the registers, and I do not try to undo that. What matters is that the outputs are not taken as settled over registers that did change. Clearing the flag ahead of the loop covers every point at which the loop can stop.

In kelsim_set_keep_mask, a new entry is stored with b.keep[b.nkeep++] = {off, keep}, so the count may grow before the entry is filled. If that slot of the table still holds an old mask, say offset 0x400 with 0x00FF, an interruption there brings the old mask back to life, and later writes to 0x400 lose their high byte. I fill the entry first and raise nkeep afterwards, so an unfinished entry is simply not counted. Replacing the mask of an offset that already has one is a single store to keep, so that branch needs nothing.

Reordering the statements is not sufficient by itself, since the compiler may move plain stores past each other. The hardware is less of a concern: the stores that a killed process has executed still reach the shared memory, and the next holder takes the lock before it reads. I therefore only need to restrain the compiler, and std::atomic_signal_fence does that without emitting a processor fence. Making the fields of Board atomic would change a structure that the rest of the simulator uses, for no further gain.

Another option is to repair these states in makeConsistent, which runs when the lock is taken from a dead holder. Its description speaks of a state that the models can go on from, so it probably does not deal with node settings, though that still has to be checked. Even if it did, it could not tell a maxMap that was chosen from one that was left over. Storing things in the right order avoids that guess, and it does no harm if makeConsistent also clears the settled flag.

For calls that finish, nothing differs. The same fields end up with the same values before the lock is released, offsets that fail inWindow are still ignored, and a full mask table still changes nothing. *added is still set only when a slot is taken. A board on which only the flag was cleared is valid, as every poke already leaves the flag false.

The existing checks of peeks, pokes, patterns and masks pin the ordinary results. A test of the interruption itself would attach two processes to one file, kill one while it repeatedly adds a node, pokes and sets masks, and then let the other add the same path. It should expect a limit of 0x40000 on a node that nobody has restricted, and no mask that was never set. Such a test depends on where the kill lands, so it needs many rounds and can only support the argument from the store order.

@@ -1,6 +1,7 @@
 // kelsim.cpp - the public API of the simulated board: nodes, register file.
 #include "kelsim.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,19 @@
 
 // A register of width bytes at off of a board that exists.
 bool inWindow(int n, uint32_t off, uint32_t width) { return validBoard(n) && off <= kWindowBytes - width; }
+
+// With shared boards a process can die holding the model lock, between any two of its stores, and
+// the next holder goes on from what it finds in the file. Every store before this call is made
+// before every store after it. The stores that a killed process has executed still reach the file,
+// so only the compiler has to be held back.
+void storesInOrder() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Called before a change of the register file that may reach an output map: a change cut short
+// then leaves outputs that are looked at again, never a changed map that passes as settled.
+void unsettle(Board &b) {
+  b.wave.settled = false;
+  storesInOrder();
+}
 
 // Runs when the program or library is loaded, with no call from the user. The trap is installed
 // before any board of the environment is added.
@@ -44,11 +58,14 @@
     if (b.used)
       continue;
     resetBoard(b);
-    b.used = true;
     // Fits with its closing zero, as the length was checked to be below kPathMax.
     strcpy(b.path, path);
     b.refuseErrno = 0;
     b.maxMap = kWindowBytes;
+    // Last, so that a slot in use always has its path and settings: if this process dies before,
+    // the slot is still free and the next node added there starts afresh.
+    storesInOrder();
+    b.used = true;
     *added = true;
     return n;
   }
@@ -116,8 +133,10 @@
 // next change of the board clock or of a generator.
 void kelsim_poke32(int n, uint32_t off, uint32_t val) {
   ApiLock lock;
-  if (inWindow(n, off, 4))
-    set32(board(n), off, val), board(n).wave.settled = false;
+  if (inWindow(n, off, 4)) {
+    unsettle(board(n));
+    set32(board(n), off, val);
+  }
 }
 
 uint16_t kelsim_peek16(int n, uint32_t off) {
@@ -127,8 +146,10 @@
 
 void kelsim_poke16(int n, uint32_t off, uint16_t val) {
   ApiLock lock;
-  if (inWindow(n, off, 2))
-    set16(board(n), off, val), board(n).wave.settled = false;
+  if (inWindow(n, off, 2)) {
+    unsettle(board(n));
+    set16(board(n), off, val);
+  }
 }
 
 uint8_t kelsim_peek8(int n, uint32_t off) {
@@ -138,19 +159,22 @@
 
 void kelsim_poke8(int n, uint32_t off, uint8_t val) {
   ApiLock lock;
-  if (inWindow(n, off, 1))
-    board(n).regs[off] = val, board(n).wave.settled = false;
+  if (inWindow(n, off, 1)) {
+    unsettle(board(n));
+    board(n).regs[off] = val;
+  }
 }
 
 void kelsim_fill_pattern(int n) {
   ApiLock lock;
   if (!validBoard(n))
     return;
+  // Ahead of the loop: a fill cut short has changed some of the registers already.
+  unsettle(board(n));
   // The low four bits of each byte repeat those of its offset: offset 0x123 holds 0xf3. The guard
   // bytes behind the window are not filled.
   for (uint32_t off = 0; off < kWindowBytes; ++off)
     board(n).regs[off] = static_cast<uint8_t>(0xf0 | (off & 0xf));
-  board(n).wave.settled = false;
 }
 
 unsigned char kelsim_debug_bytes[kWindowBytes + kGuardBytes];
@@ -182,8 +206,12 @@
       return;
     }
   }
-  if (b.nkeep < kMaxKeepMasks)
-    b.keep[b.nkeep++] = {off, keep};
+  if (b.nkeep < kMaxKeepMasks) {
+    // The entry is filled before it counts, so that what the table held there before never acts.
+    b.keep[b.nkeep] = {off, keep};
+    storesInOrder();
+    ++b.nkeep;
+  }
 }
 
 } // extern "C"
